The S development key is meant to freeze the run, but it only switches the path follower off and on. While the follower is off, the runner keeps running on the spot and the gun keeps firing, because their animators play on. That makes the key poor for inspecting a moment of a run. Pressing S should also hold the animations of the runner and its gun, which stops the shots, and pressing it again should let them continue from the same point at their previous speeds. A freeze must not leave animations stopped once the runner is disabled.

The key handling in `update` is small: when `rt::Key::S` goes down and there is a follower, it calls `follower->set_enabled(!follower->enabled())`. The comment above it says that S freezes the run and resumes it, but the call only reaches the component that carries the runner along the path. Nothing in that block touches an `rt::Animator`, so the model goes on playing its running cycle while it stands still.

The gun is the more disturbing part. It has no timer of its own: the firing animation of the current weapon form runs at the fire rate and its event calls the shot step once per cycle. As long as that animator advances, bullets leave the gun. Stopping the follower therefore gives a runner that stands still and shoots, which is not the moment the developer wanted to look at.

Because shots come from an animation event, holding the animators solves both halves at once. `rt::Animator` has a public `speed` that multiplies every state's speed, and its header says that no events fire while the speed is 0. Setting `speed` to 0 keeps the playing state and its time, and giving the old value back continues from there.

Disabling the animators looks simpler, but it is wrong here. Re-enabling an animator starts its entry state again, so a freeze would throw away the pose and the position in the firing cycle. Clearing the gun's `m_AllowShoot` is not suitable either. The knock-back uses the same flag and probably sets it back after a delay, so a freeze that begins during a knock-back could be undone early, or could restore a stale value on resume. It would also leave the model's animation running.

The old speed has to be remembered, because `speed` is an authored field and 1 is only its default. The header stays as it is, so the record goes into the unnamed namespace as a list of entries, each with the runner, a ref to the animator and its speed. Storing the runner in each entry means that one runner resuming does not release the animators of another. The animator is held through `rt::Ref`, which is checked before the speed is written back, so an animator destroyed during the freeze is skipped.

The animators come from three places. `m_Animator` is taken first, since it may be linked to something outside the runner's own tree. Then come the animators below the runner, and then those below the gun's object, which is probably inside the same tree but does not have to be. Inactive objects are included on purpose: a weapon form that is switched on during the freeze should not start firing.

These sources overlap, so an animator can be offered more than once. Recording it a second time would store 0 as its old speed, and it could then stay stopped for good. `HoldAnimator` therefore returns early when `IsHeld` finds the animator in the list, and the first recorded speed is the one that counts.

Take a runner in its running state whose animator has speed 1.0, and a weapon animator with speed 1.5. Today the first press makes `follower->enabled()` false and leaves the speeds at 1.0 and 1.5, so both animations go on. With the new code the same press also sets both speeds to 0 and records 1.0 and 1.5. The second press enables the follower and writes 1.0 and 1.5 back.

There is a second leak into the picture. `PushAnimState` runs every frame after the key handling, and an animator can still take a transition while its speed is 0. If a jump is under way when S goes down, its sequence probably keeps writing `m_AnimState`. With the present lines a change from `Running` (2) to `Landing` (7) reaches the animator as soon as the next update pushes it, and the frozen model could switch to another state.

So `PushAnimState` also returns when its animator is held. The value is not lost, since `m_AnimState` keeps the latest one. In `update` the release comes before the push, so in the example above the animator gets 7 in the very frame that resumes the run. The comment at the top of the file says that update passes a changed value on, and it needs a sentence about this exception.

The follower's own flag remains the sign of whether the run goes on. If other code enables the follower during a freeze, the next `update` sees `follower->enabled()` and releases the animators, so the runner does not slide along in a fixed pose. The same happens if the follower disappears, because then no key press could resume the run. A follower that other code switches off does not hold any animators; only the key does that. A runner without a follower still ignores the key, as it does today.

Disabling the runner needs care, because its `update` no longer runs then and an animator linked from outside could stay at speed 0. `on_disable` therefore releases the runner's entries, and it does so before the early return for a missing `EventManager`, since the release has nothing to do with events. It does not touch the follower, which stays off as it does now; after the runner is enabled again, S switches it back on.

The cost outside a freeze is small: two passes over an empty list in each frame to release, and one in `PushAnimState`. The walk through the object trees happens only on the key press that freezes. The list needs `<vector>` and the search needs `<algorithm>`, and I include both directly instead of relying on other headers to bring them in.

A test should give the runner a follower, a model animator and a weapon animator with different speeds, press S, and expect the follower to be disabled and both speeds to be 0. A second press should restore each speed exactly. Further cases should change `m_AnimState` during the freeze and expect the parameter to change only on resume, enable the follower directly and expect a release at the next update, and disable the runner during a freeze and expect the speeds back. One case should link `m_Animator` to an animator that also lies below the runner, which pins down the protection against recording it twice.

@@ -5,8 +5,14 @@
  * and the jump and flight sequences only write m_AnimState, and update passes a changed value on
  * to the animator. The linked systems, follower and gun may be absent, and the code then skips
  * that part.
+ * The freeze key in update stops the follower together with the animators of the runner and its
+ * gun. While the runner's animator is held, m_AnimState is only stored; it is passed on once the
+ * run goes on.
  */
 #include "runner/Runner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -45,6 +51,60 @@
     {Events::SimulationExit, &Runner::OnSimulationExit},
     {Events::OnFinish, &Runner::OnFinish},
 };
+
+// An animator stopped by the freeze key, and the speed it gets back.
+struct HeldAnimator {
+    const Runner* runner = nullptr;  // whose freeze holds it
+    rt::Ref<rt::Animator> animator;
+    float speed = 1.0f;
+};
+
+// Empty unless a run is frozen. A runner's entries go when its run goes on and when the runner is
+// disabled, so none outlives its runner.
+std::vector<HeldAnimator> s_HeldAnimators;
+
+bool IsHeld(const rt::Animator* _animator) {
+    return std::any_of(
+        s_HeldAnimators.begin(), s_HeldAnimators.end(),
+        [_animator](const HeldAnimator& held) { return held.animator.get() == _animator; });
+}
+
+// Speed 0 keeps the playing state and its time and fires no clip events. Disabling the animator
+// would start its entry state again afterwards.
+void HoldAnimator(const Runner* _runner, rt::Animator* _animator) {
+    // One that is held already has speed 0; recording it again would lose its real speed.
+    if (!_animator || IsHeld(_animator)) return;
+    HeldAnimator held;
+    held.runner = _runner;
+    held.animator.reset(_animator);
+    held.speed = _animator->speed;
+    s_HeldAnimators.push_back(held);
+    _animator->speed = 0.0f;
+}
+
+// Holding the gun's animators also stops the shots, which the firing animation calls. Inactive
+// objects count too, so a weapon form switched on during the freeze does not fire.
+void HoldAnimators(const Runner* _runner) {
+    HoldAnimator(_runner, _runner->m_Animator.get());
+    for (rt::Animator* animator :
+         _runner->object().get_components_in_children<rt::Animator>(true))
+        HoldAnimator(_runner, animator);
+    // The gun may be linked from outside the runner's own tree.
+    if (RunnerShooterController* gun = _runner->GetShooter()) {
+        for (rt::Animator* animator : gun->object().get_components_in_children<rt::Animator>(true))
+            HoldAnimator(_runner, animator);
+    }
+}
+
+// Does nothing for a runner that holds no animators.
+void ReleaseAnimators(const Runner* _runner) {
+    for (const HeldAnimator& held : s_HeldAnimators) {
+        if (held.runner != _runner) continue;
+        if (rt::Animator* animator = held.animator.get()) animator->speed = held.speed;
+    }
+    std::erase_if(s_HeldAnimators,
+                  [_runner](const HeldAnimator& held) { return held.runner == _runner; });
+}
 
 // A camera the level did not give the runner is skipped: selecting none would leave every
 // camera at priority 0.
@@ -96,6 +156,9 @@
 }
 
 void Runner::on_disable() {
+    // A disabled runner gets no update that could release them. The follower keeps its own flag, so
+    // S still switches it back on later.
+    ReleaseAnimators(this);
     if (!EventManager::Exists()) return;
     // The listener is built from the same object and handler as in on_enable, so that it names the
     // same subscription.
@@ -111,17 +174,24 @@
 
 void Runner::update() {
     rt::Engine& engine = rt::Engine::current();
-    // A development aid: S freezes the run and resumes it.
-    if (engine.input().key_down(rt::Key::S)) {
-        if (rt::PathFollower* follower = m_PathFollower.get())
-            follower->set_enabled(!follower->enabled());
+    rt::PathFollower* follower = m_PathFollower.get();
+    // A development aid: S freezes the run, with the animations and the shots, and resumes it.
+    if (follower && engine.input().key_down(rt::Key::S)) {
+        const bool freeze = follower->enabled();
+        follower->set_enabled(!freeze);
+        if (freeze) HoldAnimators(this);
     }
+    // The follower's flag decides, so the animators also go on when other code enabled it. This
+    // comes before the push below, which skips a held animator.
+    if (!follower || follower->enabled()) ReleaseAnimators(this);
     PushAnimState();
 }
 
 void Runner::PushAnimState() {
     rt::Animator* animator = m_Animator.get();
-    if (!animator) return;
+    // A held animator could still take a transition, so it gets the latest value only after the
+    // freeze.
+    if (!animator || IsHeld(animator)) return;
     const int value = static_cast<int>(m_AnimState);
     // Both values are compared: the stored one starts at -1, so the first push is written whatever
     // the state, and asking the animator catches a parameter changed elsewhere.
